The second-chance offer tests follow an offer only as far as its first ending. When it runs out, is refused, is hidden from outside or is taken, the test finishes there, and for a taken offer nothing checks that the looping countdown sound ends. A player can meet the same offer again in the same scene, so leftovers from the first showing would go unnoticed. For each of those endings, the tests should confirm that the offer gives up its sound and no button, and that the next showing is a complete, independent offer.

The offer screens are long-lived objects. The controller makes each screen once per scene and then shows and hides the same instance, so whatever one showing leaves behind is still there when the next one begins. For these offers the leftovers that matter are the countdown, the wait for the no button, the looping sound and the id stored for that sound. A defect in any of them would most likely appear in the second offer, which is where the tests for the four endings stop looking.

The present cases do check their own ending. The self-decline case waits three more seconds and expects `fails` to stay at 1. The no-button case waits 6 s and expects one fail and one stopped sound. The case for hiding from outside expects no fail and a sound that no longer plays. None of these shows the offer again afterwards, so a stale handle or a flag that is never reset would pass.

The taken offer has the clearest gap. That case calls `OnSuccess`, then checks that `successes` is 1, that the offer and the fail screen are not shown, that "reborn" started once and that no fail follows in 6 s. It says nothing about the countdown sound. That sound is a loop, so if `OnSuccess` hid the offer but left the sound running, the player would hear ticking through the rest of the level while every check there still passed.

Take that faulty `OnSuccess` as an example, with the offer taken one second into the countdown. Under the present checks the values are `successes` 1, "reborn" 1 and `fails` 0, which is exactly what the case expects. With the new checks, the number of "timer_tick" sounds still playing is 1 where 0 is expected, so the case fails right after the call, at the moment when the sound should have ended.

The second example is a correct offer shown again after it declined itself. Today the case ends with `fails` at 1 and the next showing is never looked at. With the new checks the label reads 5 on showing, 4 after 1.5 s, 3 after 2.5 s and 1 after 4.5 s, with `fails` still at 1. After 5.5 s `fails` is 2 and the fail screen is up again. A leftover countdown would decline early or count twice, and either one breaks that sequence.

I want two shared checks in the fixture instead of the same lines copied into each case. `ExpectEnded` states what holds after any ending: the offer is not shown, the no button is inactive, no countdown sound plays and `IdTimer()` is `engine::kNoSound`. `ExpectFullOfferAgain` shows the offer once more and follows it to its own decline. The endings differ in how they come about, but their result should be identical, so one definition suits them and keeps the cases short.

An alternative is one large case that walks through all the endings in a row. I prefer to extend the cases that exist, because each already sets up its ending with the right timing, and a failure then names the ending that left something behind. A long chain would blame a later step for an earlier leftover. Since the helper runs from several cases and itself calls `ExpectEnded`, I give it a `SCOPED_TRACE`, so that a failure in the second showing is not mistaken for one in the first.

The sample times need care. The first self-decline case reads the label on whole seconds, which works from a known start. A second showing begins at some arbitrary point on the clock, where rounding in the accumulated frame time could move a tick by a frame. The helper therefore samples halfway between ticks, at 1.5, 2.5, 4.5 and 5.5 s. The first two also lie on either side of the 2 s wait for the no button, at a comfortable distance from it.

The fail screen also has to be dealt with between the two showings. After a decline it is up, and if it stayed up, the final check that it is shown would prove nothing. The helper hides it when it is shown, waits half a second, and checks at 4.5 s that it is still hidden. Its appearance at 5.5 s can then only come from the second decline. After a taken offer it was never shown, so that step is skipped.

The helper compares `fails` and the number of started countdown sounds with the values from before the second showing. This matters because the endings leave different totals: a declined offer has `fails` at 1, while a taken or hidden one has it at 0. Checking for exactly one new sound, and exactly one playing, catches both a second showing that stays silent and one that layers a new loop over an old one. The helper assumes that the offer has its countdown clip, which holds in the cases that use it.

The paused case deserves one more step. The no button is tapped there while the time scale is 0, so the countdown has game time left that has not passed. The present checks stop before the game resumes. I set the time scale back to 1, run 6 s and expect `fails` to remain 1, which shows that resuming does not wake a countdown the player has already refused. In the same place `ExpectEnded` confirms that the sound ends although game time stands still.

Two new cases cover sequences that the shared helper does not, because it always lets the second offer run out. One takes the offer twice and expects `successes` and the "reborn" count to rise together, with no fail in the following 6 s. The other takes the first offer and refuses the second with the no button, expecting one success and one fail. The second matters because the button has already appeared during the first showing and must still accept a real tap in the next one.

All of this should hold with the screens as they are. `OnHide` runs at once from `Hide`, and hiding from outside is already expected to stop the sound, so a taken offer that hides itself probably goes through the same path. The clearing of the sound id is checked today for a self-decline; I infer that the other endings share it. That inference is the main thing to confirm when the cases first run.

The existing checks all stay, in their current order, and the second round always comes after them, so counts such as one stopped sound are still taken before another offer adds to them. The comment above the no-button case speaks of one fail and one stopped sound in total, which is no longer right once that case shows a second offer. I reword it so that those counts refer to the first offer alone.

@@ -35,6 +35,49 @@
     GUIController::Instance().ShowScreen(&Offer(), false);
     world().Step();  // OnShow: the countdown shows 5
   }
+  int PlayingTimerSounds() {
+    int playing = 0;
+    for (const auto& s : fakes_.Audio().Sounds())
+      if (s.clip == "timer_tick" && fakes_.Audio().IsPlaying(s.id)) ++playing;
+    return playing;
+  }
+  // What holds after every ending, whichever way the offer came to it.
+  void ExpectEnded() {
+    EXPECT_FALSE(Offer().IsShowed());
+    EXPECT_FALSE(NoButtonShown());
+    EXPECT_EQ(PlayingTimerSounds(), 0);
+    EXPECT_EQ(Offer().IdTimer(), engine::kNoSound);
+  }
+  // Shows the ended offer once more and lets it run out: it must be a whole offer of its own, with
+  // nothing left over from the one before. The label is read halfway between two ticks, because
+  // this showing starts at no particular time.
+  void ExpectFullOfferAgain() {
+    SCOPED_TRACE("the offer shown again");
+    const int failsBefore = fails;
+    const int soundsBefore = fakes_.Audio().CountStarted("timer_tick");
+    ScreenFail& failScreen = Screen<ScreenFail>();
+    if (failScreen.IsShowed()) GUIController::Instance().HideScreen(&failScreen);
+    world().StepSeconds(0.5f);
+    Show();
+    EXPECT_TRUE(Offer().IsShowed());
+    EXPECT_EQ(Timer(), "5");
+    world().StepSeconds(1.5f);
+    EXPECT_EQ(Timer(), "4");
+    EXPECT_FALSE(NoButtonShown());
+    EXPECT_EQ(PlayingTimerSounds(), 1);
+    EXPECT_EQ(fakes_.Audio().CountStarted("timer_tick"), soundsBefore + 1);
+    world().StepSeconds(1);
+    EXPECT_EQ(Timer(), "3");
+    EXPECT_TRUE(NoButtonShown());
+    world().StepSeconds(2);
+    EXPECT_EQ(Timer(), "1");
+    EXPECT_EQ(fails, failsBefore);
+    EXPECT_FALSE(failScreen.IsShowed());
+    world().StepSeconds(1);
+    EXPECT_EQ(fails, failsBefore + 1);
+    EXPECT_TRUE(failScreen.IsShowed());
+    ExpectEnded();
+  }
 
   int fails = 0;
   int successes = 0;
@@ -74,6 +117,8 @@
   // Three further seconds would expose a countdown that declines a second time.
   this->world().StepSeconds(3);
   EXPECT_EQ(this->fails, 1);
+  this->ExpectEnded();
+  this->ExpectFullOfferAgain();
 }
 
 // The no button appears about 2 s after the showing. It is absent at 0.3 + 1.6 = 1.9 s and present
@@ -98,10 +143,17 @@
   EXPECT_FALSE(this->Offer().IsShowed());
   EXPECT_TRUE(this->template Screen<ScreenFail>().IsShowed());
   EXPECT_EQ(this->fakes_.Audio().CountStarted("button_click"), 1);
+  this->ExpectEnded();
+
+  // Game time moves again: the refused countdown must not go on from where the pause held it.
+  engine::Time::SetTimeScale(1);
+  this->world().StepSeconds(6);
+  EXPECT_EQ(this->fails, 1);
 }
 
 // After 2.5 s two ticks have passed, so the label reads 3. It must keep that value for 6 s more,
-// longer than the countdown had left, with one fail and one stopped sound in total.
+// longer than the countdown had left, with one fail and one stopped sound for this offer. The offer
+// shown after it counts from 5 again.
 TYPED_TEST(OfferTest, NoButtonStopsTheCountdownForGood) {
   this->Show();
   this->world().StepSeconds(2.5f);
@@ -111,6 +163,8 @@
   EXPECT_EQ(this->Timer(), "3");
   EXPECT_EQ(this->fails, 1);
   EXPECT_EQ(this->fakes_.Audio().Stopped().size(), 1u);
+  this->ExpectEnded();
+  this->ExpectFullOfferAgain();
 }
 
 // Hiding takes the button away at once, and the wait starts from zero on the next showing: absent
@@ -141,6 +195,8 @@
   EXPECT_FALSE(this->template Screen<ScreenFail>().IsShowed());
   EXPECT_EQ(this->fakes_.Audio().Stopped().size(), 1u);
   EXPECT_FALSE(this->fakes_.Audio().IsPlaying(this->fakes_.Audio().Sounds()[0].id));
+  this->ExpectEnded();
+  this->ExpectFullOfferAgain();
 }
 
 // The first countdown had 1.5 s left. If it were still running, a fail would be counted within the
@@ -193,8 +249,46 @@
   EXPECT_FALSE(this->Offer().IsShowed());
   EXPECT_FALSE(this->template Screen<ScreenFail>().IsShowed());
   EXPECT_EQ(this->fakes_.Audio().CountStarted("reborn"), 1);
+  this->ExpectEnded();
   this->world().StepSeconds(6);
   EXPECT_EQ(this->fails, 0);
+  this->ExpectFullOfferAgain();
+}
+
+// Taken twice in one scene: each offer counts from 5 with one sound of its own, and neither
+// countdown declines afterwards.
+TYPED_TEST(OfferTest, SecondOfferCanBeTakenToo) {
+  for (int taken = 1; taken <= 2; ++taken) {
+    this->Show();
+    this->world().StepSeconds(1.5f);
+    EXPECT_EQ(this->Timer(), "4");
+    EXPECT_EQ(this->PlayingTimerSounds(), 1);
+    this->Offer().OnSuccess();
+    EXPECT_EQ(this->successes, taken);
+    EXPECT_EQ(this->fakes_.Audio().CountStarted("reborn"), taken);
+    this->ExpectEnded();
+    this->world().StepSeconds(0.5f);
+  }
+  this->world().StepSeconds(6);
+  EXPECT_EQ(this->fails, 0);
+  EXPECT_FALSE(this->template Screen<ScreenFail>().IsShowed());
+}
+
+// The no button has already appeared once, during the offer that was taken; in the next offer it
+// must still answer a tap.
+TYPED_TEST(OfferTest, NoButtonDeclinesTheOfferAfterATakenOne) {
+  this->Show();
+  this->world().StepSeconds(2.5f);
+  this->Offer().OnSuccess();
+  this->world().StepSeconds(0.5f);
+  this->Show();
+  this->world().StepSeconds(2.5f);
+  ASSERT_TRUE(this->NoButtonShown());
+  this->TapOn(*this->Offer()._noButton);
+  EXPECT_EQ(this->successes, 1);
+  EXPECT_EQ(this->fails, 1);
+  EXPECT_TRUE(this->template Screen<ScreenFail>().IsShowed());
+  this->ExpectEnded();
 }
 
 class ExtraTimeTest : public ScreensTest {};
